The manual page tests pass or fail on what a few small helpers read: which files in man/ count as pages, what a title line must start with, and which option letters a usage text and an OPTIONS section contain. Those reading rules are themselves untested. If page selection quietly missed a file, the linters would skip it and still pass. Please pin the rules down with small known samples. Also make sure that the page compared with a program's usage text is among the pages the linters receive. The existing checks must stay as strict as they are.

The tests here judge the manual pages through helpers, and a helper that reads wrongly can make a test agree with a bad page. The clearest case is pages(), which keeps the regular files whose names match the page_name pattern. A page that it drops is not linted and gets no title check, and neither omission causes a failure. I want the selection rule stated by a test with known files, and I want the same for the other reading rules.

The obstacle for pages() is that it takes no argument and always walks kManDir. The only possible input is the real directory, whose content changes as pages come and go, so a test on it could not state an exact result without becoming a list to maintain. Giving pages() a directory parameter that defaults to kManDir solves this. Calls written as pages() still read man/, and a test can pass a directory that it has filled itself.

The sample directory comes from fixture::ScratchDir, which removes itself with its content when the object goes. I first expect an empty result from the empty directory. Then I write two real page names, tqrestore.ctl.5 and tqmail.1, beside names that only resemble pages: tqmail.1.in, tqmail.1~, tqmail.0, tqmail and .1. A subdirectory called old.1 is there as well, because its name matches the pattern and only the is_regular_file() test keeps it out.

With those eight entries, pages(dir.path()) returns two paths, tqmail.1 followed by tqrestore.ctl.5. The pattern needs at least one character before the last dot, so .1 is refused. The digit class is [1-9], so tqmail.0 is refused too, and the match covers the whole name, which rules out the endings .in and ~. The order is fixed by the sort, so the test can compare whole vectors although a directory iterator promises no order. Under the present lines the question cannot even be asked, since pages() accepts no directory.

A sample shows that the rule is right, but not that the real pages reach the linters. The loop over the built programs offers a natural place for that. It composes the path of a page from kManDir and the program name, and asserts that the file exists. Right after that I expect the same path to occur exactly once in pages(). For tqmail the composed path ends in /man/tqmail.1, and the directory iterator builds the same string from kManDir and the file name, so comparing strings is enough.

That membership check sits after the continue for programs without a usage text, and I leave it there. The comment on that line says that such a program prints no usage text yet, so its page may reasonably be absent as well. Asking for the page earlier would turn a tolerated state into a failure. I use EXPECT_EQ rather than an assertion, so that the comparison of the option letters still runs and reports its own result if the page is missing from the list.

The title check computes its expectation inside the loop over the real pages. It cuts two characters from the file name, converts the rest to upper case, and adds the section digit. The comment above the test gives tqrestore.ctl.5 as its example, yet nothing executes that example by itself. I move the computation into title_line_start(), which takes the file name and returns the expected start of the line. The loop calls it, so the sample and the real pages go through one rule instead of two copies.

For tqrestore.ctl.5 the present lines compute ".TH TQRESTORE.CTL 5 ", and title_line_start() returns the same string. The inner dot is the interesting part, because only the last two characters may go, and a cut at the first dot would lose CTL. The second sample, tqmail.1, gives ".TH TQMAIL 1 " and covers the plain form. The trailing space belongs to the expectation: it stops a line with section 15 from passing as section 1. The comparison in the loop still uses the full length of the expected text.

For the usage side, usage_options() documents that it lists "-b" from a line such as "-b\t\t= ...", "-c" from "-c control_file\t= ...", and long options such as "--help". usage_letters() should reduce that to the single letters. The sample therefore holds one line of each form and expects b and c. I also expect an empty set from a text with only --help and from an empty text. That result matters because the comparison skips a program whose set is empty.

For the page side, the comment on page_options() states the rule: tag lines of the form .B \-x or .BI \-c directly after a .TP, within the OPTIONS section. The positive sample covers both macros, a .TP with an indent, and a tag below a .SS subheading, and expects b, c and r. The subheading is worth having, since a page may well group its options, and a reader that stopped at .SS would blame the page for letters that it does describe.

The second page sample holds only things that must not count. There is a tag under DESCRIPTION and another under FILES, a long option, a word that merely starts like an option, and a .B line after .PP instead of .TP. The expected result is the empty set. I keep these apart from the positive sample so that a failure shows at once whether the reader takes too little or too much. Raw string literals keep the roff text readable, because the backslashes then stand as they do in a page.

I considered feeding the linters a deliberately broken page to prove that they complain. The wording and exit status of such complaints depend on the installed mandoc or groff, though, so that test would rest on the tools rather than on these helpers. I also leave the long options out of the comparison between usage text and page. The samples need no program and no linter, so they run even where the linters are not installed. The opening comment should mention them, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The manual pages: clean under mandoc's and groff's linters, titled after
-// their file names, and in step with the options the programs accept.
+// their file names, and in step with the options the programs accept. The
+// helpers that read pages and usage texts are tested on small samples.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,16 +22,28 @@
 
 const std::string kManDir = std::string(TQ_SOURCE_DIR) + "/man";
 
-// Every page in man/: files named like name.N with a section digit N.
-std::vector<std::string> pages() {
+// Every page in dir (man/ by default): files named like name.N with a section
+// digit N.
+std::vector<std::string> pages(const std::string& dir = kManDir) {
     std::vector<std::string> out;
     static const std::regex page_name(R"(.+\.[1-9])");
-    for (const auto& e : std::filesystem::directory_iterator(kManDir)) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.is_regular_file() && std::regex_match(e.path().filename().string(), page_name))
             out.push_back(e.path().string());
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(ManPages, PagesAreTheFilesNamedWithASectionDigit) {
+    fixture::ScratchDir dir;
+    EXPECT_TRUE(pages(dir.path()).empty());
+    for (const char* name : {"tqrestore.ctl.5", "tqmail.1", "tqmail.1.in", "tqmail.1~",
+                             "tqmail.0", "tqmail", ".1"})
+        fixture::write_file(dir / name, std::string("text\n"));
+    std::filesystem::create_directory(dir / "old.1");
+    const std::vector<std::string> expected = {dir / "tqmail.1", dir / "tqrestore.ctl.5"};
+    EXPECT_EQ(pages(dir.path()), expected);
 }
 
 // Runs a linter over every page and expects it to say nothing at all.
@@ -59,6 +72,18 @@
     expect_silent_linter("groff", {"-ww", "-z", "-man"});
 }
 
+// What the .TH line of the page with this file name has to start with.
+std::string title_line_start(const std::string& file) {
+    std::string title = file.substr(0, file.size() - 2);
+    std::transform(title.begin(), title.end(), title.begin(), ::toupper);
+    return ".TH " + title + " " + file.substr(file.size() - 1) + " ";
+}
+
+TEST(ManPages, TitleLineStartFollowsTheFileName) {
+    EXPECT_EQ(title_line_start("tqrestore.ctl.5"), ".TH TQRESTORE.CTL 5 ");
+    EXPECT_EQ(title_line_start("tqmail.1"), ".TH TQMAIL 1 ");
+}
+
 // The .TH line names the page as its file does: tqrestore.ctl.5 is
 // TQRESTORE.CTL in section 5.
 TEST(ManPages, TitleAndSectionMatchFileName) {
@@ -67,11 +92,8 @@
     for (const auto& page : list) {
         SCOPED_TRACE(page);
         std::string file = std::filesystem::path(page).filename().string();
-        std::string name = file.substr(0, file.size() - 2);
-        std::string title = name;
-        std::transform(title.begin(), title.end(), title.begin(), ::toupper);
         std::string first = fixture::lines_of(fixture::read_file(page)).at(0);
-        std::string expected = ".TH " + title + " " + file.substr(file.size() - 1) + " ";
+        std::string expected = title_line_start(file);
         EXPECT_EQ(first.substr(0, expected.size()), expected);
     }
 }
@@ -83,6 +105,13 @@
     for (const auto& option : fixture::usage_options(usage))
         if (option.size() == 2) out.insert(option[1]);
     return out;
+}
+
+TEST(ManPages, UsageLettersLeaveOutLongOptions) {
+    const std::set<char> expected = {'b', 'c'};
+    EXPECT_EQ(usage_letters("-b\t\t= one\n-c control_file\t= two\n--help\t\t= three\n"), expected);
+    EXPECT_TRUE(usage_letters("--help\t\t= three\n").empty());
+    EXPECT_TRUE(usage_letters("").empty());
 }
 
 // Option letters that the page's OPTIONS section describes: tag lines
@@ -100,6 +129,41 @@
     return out;
 }
 
+TEST(ManPages, PageOptionsAreTheTagsUnderOptions) {
+    const std::string text = R"(.SH OPTIONS
+.TP
+.B \-b
+Text.
+.TP 8
+.BI \-c " control_file"
+Text.
+.SS Rarely used
+.TP
+.B \-r
+Text.
+)";
+    const std::set<char> expected = {'b', 'c', 'r'};
+    EXPECT_EQ(page_options(text), expected);
+}
+
+TEST(ManPages, PageOptionsSkipEverythingElse) {
+    const std::string text = R"(.SH DESCRIPTION
+.TP
+.B \-d
+.SH OPTIONS
+.TP
+.B \-\-help
+.TP
+.B \-word
+.PP
+.B \-n
+.SH FILES
+.TP
+.B \-f
+)";
+    EXPECT_EQ(page_options(text), std::set<char>());
+}
+
 TEST(ManPages, OptionsMatchTheUsageTexts) {
     const auto programs = fixture::built_programs();
     int compared = 0;
@@ -112,6 +176,8 @@
         ++compared;
         std::string page = kManDir + "/" + p.name + ".1";
         ASSERT_TRUE(fixture::file_exists(page));
+        const auto list = pages();
+        EXPECT_EQ(std::count(list.begin(), list.end(), page), 1) << "the linters miss this page";
         EXPECT_EQ(page_options(fixture::read_file(page)), in_usage);
     }
     if (compared == 0) GTEST_SKIP() << "no program prints its usage text yet";
